The XML document tests pin the written form and the values that are read, but they say little about the tree itself. No check follows an element back to the one that encloses it, and a document that is read is not changed and saved again. Please extend the tests to cover parent links in built and loaded trees, lookups by exact name among direct children, changes to a loaded document followed by a save, and new content replacing old. Templates and selectors go through this interface, so a broken tree should show up here.

The tests that build or load a document look at it from the top down. After `read.LoadFromXML(xml)`, the checks on `loaded` compare the node name with "Selector", the attribute count with 2 and the first attribute's name with "Name". Those are checks on values. None of them asks an element which element encloses it, although `TXMLNode` offers exactly that through `ParentNode()`, and the header promises null for the root.

This matters because a wrong parent link does not disturb the other results. `TXMLNode` keeps its parent pointer separately from its list of children, and reaching a child by index or by name uses only that list. A reader that attached a child correctly but gave it the wrong parent would still deliver the right names, texts and counts. Only code that climbs upwards would notice, and it would do so far from the cause.

Take the document `<r>a <c/> b</r>` as an example. Suppose the element `c` ended up with a null parent. Under the present lines the rewriting test would compare the root texts and the two written forms, and both comparisons could still succeed. With a check of parents, the visit to `c` expects the address of `r`, gets null, and the failure message names `c`.

I want this check on trees that already exist in the tests, not only on one made for the purpose. The built `Selector` document, its reloaded copy, the document in the style of other writers, the mixed texts and the deepest permitted nesting are different shapes, and they come about in different ways. A single recursive helper fits all of them, because it needs nothing beyond `ParentNode()`, `ChildCount()`, `Child()` and, for the failure message, `NodeName()`.

The helper, `count_checking_parents`, takes a node and its expected parent, compares the two and recurses into the children with the node itself as their expected parent. It also returns the number of elements visited. A walk that only checks links would pass on a tree that had lost a branch, since there would be nothing left to compare. The count closes that gap, and each caller can state how large the tree must be.

For the `Selector` document the number is 7: the root, `Include` with its two `Value` elements and `Empty`, and `Mixed` with `Inner`. I check both the built root and `loaded` against it, at the point where `loaded` is known not to be null. For the document of other writers the present check says that `Root` has 4 children. Those children are plain text elements, so the whole tree holds 5, and that also rules out a stray node further down.

The rewriting test runs over several texts, and a fixed number per text would need a table that adds little. There I compare the count of the second tree with the count of the first, so a rewrite that adds or drops an element fails even if the spelling happens to settle. The parent check runs for both trees in any case.

The deep document is worth a closer look, because today `EXPECT_NO_THROW(fine.LoadFromXML(deep_ok))` asks only that the load does not throw. A reader that stopped early without an error would pass. `TXMLDocument::MaxDepth` is 256, so the walk has to find 256 elements. I use `ASSERT_NE` on the root first, since the helper dereferences it, and a failed load leaves the document empty. Recursing 256 levels in the helper is harmless.

Lookups need a test of their own. The header says that `FindNode` returns the first child element with exactly that name, and that attributes are found by exact name. I use a root that holds a `Group` with a nested `Item`, then an `item` in lower case, then two elements named `Item`. Looking up "Item" has to return the child at index 2, whose text is "first". The nested one with the text "deep" comes earlier in the document, so a search that descended would return the wrong node. "ITEM" and the prefix "Ite" both have to give null.

The same test covers `HasAttribute`. An attribute that is present with an empty value is the case most easily confused with one that is absent, so `Name=""` has to count as present and yield an empty text. Against that, "name" in lower case and the prefix "Mod" have to count as absent, as does a name that is not there at all.

The editing test loads a selector, changes it and compares the whole saved text. Replacing `Name` with "Doors" has to leave it before `Mode`, and the new `Active` attribute has to come last, because the header says that a value is replaced or the attribute appended. `ClearChildNodes()` is tried in three situations. `Include` gets a new `Value` afterwards, `Exclude` stays empty, and `Mixed` keeps its own text, because clearing removes only the child elements.

The two elements that stay without children show why a full comparison is useful. `Exclude` is read with line breaks and blanks around its child. That white space is layout and is dropped, so the cleared element has no text and is saved as `<Exclude/>`. `Mixed` starts as `<Mixed>text<Inner>x</Inner></Mixed>` and is saved as `<Mixed>text</Mixed>`, and `IsTextElement()` becomes true for it. If layout were kept as text, the output for `Exclude` would differ at once.

The last test covers replacement. A document that already has a root is loaded with another one, and then `CreateDocumentElement` is called with the name that the loaded root already has. I choose the same name on purpose, because an implementation that reused the old root would look right by name alone. The attribute count has to be 0, the tree has to hold 1 element, and the saved form has to be the declaration followed by `<Read/>`.

I considered giving the editing test its own parent comparisons and leaving the other tests alone. That would cover only one small tree, whereas the shared helper costs a line or two per test and reaches trees that exist anyway. Every expectation here follows from what the interface documents or from the written form that the tests already fix, so nothing in the program has to change. The comment at the top of the tests lists what they cover, so it should mention the tree as well.

@@ -1,5 +1,5 @@
-// The XML document interface: its XML form, what reading refuses, and the
-// conversions of texts to values.
+// The XML document interface: its XML form, what reading refuses, the lookups
+// and changes of its tree, and the conversions of texts to values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,17 @@
 }
 std::string utf16le(std::u16string_view text, bool mark) {
     return utf16(text, mark, false);
+}
+
+// Checks that every element of the tree names the element that holds it as its parent, and returns
+// the number of elements. The count lets a caller notice a lost branch, which has no links left to
+// be wrong.
+size_t count_checking_parents(const TXMLNode& node, const TXMLNode* parent) {
+    EXPECT_EQ(node.ParentNode(), parent) << node.NodeName();
+    size_t count = 1;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        count += count_checking_parents(*node.Child(i), &node);
+    return count;
 }
 
 TEST(XmlDoc, WritesIndentedUtf8AndReadsItBackUnchanged) {
@@ -68,6 +79,10 @@
     read.LoadFromXML(xml);
     const TXMLNode* loaded = read.DocumentElement();
     ASSERT_NE(loaded, nullptr);
+    // Selector, Include with two Value and one Empty, Mixed with Inner: seven elements, in the
+    // tree that was built as in the one that was read.
+    EXPECT_EQ(count_checking_parents(*root, nullptr), 7u);
+    EXPECT_EQ(count_checking_parents(*loaded, nullptr), 7u);
     EXPECT_EQ(loaded->NodeName(), "Selector");
     ASSERT_EQ(loaded->AttributeCount(), 2u);
     EXPECT_EQ(loaded->Attribute(0).first, "Name");
@@ -121,6 +136,8 @@
     // T, C, Ref and Only: the comment and the processing instruction between the elements leave no
     // nodes behind.
     EXPECT_EQ(root->ChildCount(), 4u);
+    // Root and those four; nothing hangs below them.
+    EXPECT_EQ(count_checking_parents(*root, nullptr), 5u);
 }
 
 TEST(XmlDoc, MixedTextSurvivesRewriting) {
@@ -141,6 +158,9 @@
         // be kept. This is also what covers the last text, where the empty CDATA section sits two
         // levels below the root and the comparison of root texts can't see a loss.
         EXPECT_EQ(second.SaveToXML(), written) << text;
+        EXPECT_EQ(count_checking_parents(*second.DocumentElement(), nullptr),
+                  count_checking_parents(*first.DocumentElement(), nullptr))
+            << text;
     }
 }
 
@@ -157,6 +177,10 @@
     }();
     TXMLDocument fine;
     EXPECT_NO_THROW(fine.LoadFromXML(deep_ok));
+    // Not throwing is not enough: all the nested elements have to be there.
+    ASSERT_NE(fine.DocumentElement(), nullptr);
+    EXPECT_EQ(count_checking_parents(*fine.DocumentElement(), nullptr),
+              size_t(TXMLDocument::MaxDepth));
 
     const struct {
         const char* what;
@@ -293,6 +317,75 @@
     }
 }
 
+TEST(XmlDoc, FindsChildrenAndAttributesByExactName) {
+    TXMLDocument document;
+    document.LoadFromXML("<Root Name=\"\" Mode=\"All\"><Group><Item>deep</Item></Group>"
+                         "<item>lower</item><Item>first</Item><Item>second</Item></Root>");
+    const TXMLNode* root = document.DocumentElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 4u);
+    // The Item inside Group comes first in the document but is no child of Root.
+    EXPECT_EQ(root->FindNode("Item"), root->Child(2));
+    EXPECT_EQ(root->Child(2)->Text(), u"first");
+    EXPECT_EQ(root->FindNode("item"), root->Child(1));
+    EXPECT_EQ(root->FindNode("ITEM"), nullptr);
+    EXPECT_EQ(root->FindNode("Ite"), nullptr);
+    // An attribute with an empty value is there all the same.
+    EXPECT_TRUE(root->HasAttribute("Name"));
+    ASSERT_NE(root->FindAttribute("Name"), nullptr);
+    EXPECT_EQ(*root->FindAttribute("Name"), u"");
+    EXPECT_FALSE(root->HasAttribute("name"));
+    EXPECT_FALSE(root->HasAttribute("Mod"));
+    EXPECT_EQ(root->FindAttribute("Missing"), nullptr);
+}
+
+TEST(XmlDoc, ChangesADocumentThatWasRead) {
+    TXMLDocument document;
+    document.LoadFromXML("<Selector Name=\"Walls\" Mode=\"All\">\n"
+                         "  <Include><Value>1</Value><Value>2</Value></Include>\n"
+                         "  <Exclude>\n    <Value>3</Value>\n  </Exclude>\n"
+                         "  <Mixed>text<Inner>x</Inner></Mixed>\n"
+                         "</Selector>\n");
+    TXMLNode* root = document.DocumentElement();
+    ASSERT_NE(root, nullptr);
+    root->SetAttribute("Name", u"Doors");
+    root->SetAttribute("Active", u"true");
+    ASSERT_EQ(root->ChildCount(), 3u);
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        root->Child(i)->ClearChildNodes();
+        EXPECT_EQ(root->Child(i)->ChildCount(), 0u);
+    }
+    root->Child(0)->AddChild("Value")->SetText(u"4");
+    // The layout around the former child of Exclude leaves no text behind, while Mixed keeps the
+    // text of its own.
+    EXPECT_FALSE(root->Child(1)->HasText());
+    EXPECT_TRUE(root->Child(2)->IsTextElement());
+    EXPECT_EQ(count_checking_parents(*root, nullptr), 5u);
+    EXPECT_EQ(document.SaveToXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<Selector Name=\"Doors\" Mode=\"All\" Active=\"true\">\n"
+                                    "  <Include>\n"
+                                    "    <Value>4</Value>\n"
+                                    "  </Include>\n"
+                                    "  <Exclude/>\n"
+                                    "  <Mixed>text</Mixed>\n"
+                                    "</Selector>\n");
+}
+
+TEST(XmlDoc, NewContentReplacesTheFormer) {
+    TXMLDocument document;
+    document.CreateDocumentElement("Built")->AddChild("Part");
+    document.LoadFromXML("<Read A=\"1\"><Item/></Read>");
+    ASSERT_NE(document.DocumentElement(), nullptr);
+    EXPECT_EQ(document.DocumentElement()->NodeName(), "Read");
+    EXPECT_EQ(count_checking_parents(*document.DocumentElement(), nullptr), 2u);
+    // The same name again, so that a root kept from the load would show by its content.
+    const TXMLNode* created = document.CreateDocumentElement("Read");
+    ASSERT_EQ(created, document.DocumentElement());
+    EXPECT_EQ(created->AttributeCount(), 0u);
+    EXPECT_EQ(count_checking_parents(*created, nullptr), 1u);
+    EXPECT_EQ(document.SaveToXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Read/>\n");
+}
+
 TEST(XmlDoc, ErrorsTellLineAndColumn) {
     TXMLDocument document;
     try {
